A bracket line in the settings text can be accepted as a key even though it was never closed. When the line ends in a two-byte Shift-JIS character whose trail byte is 0x5D, that byte is taken for the closing bracket. The key is then opened under a path that ends in half a character, and the values below it are filed there. Such a line should count as damaged, like any other key line without its closing bracket. Properly closed key lines, including paths that contain a bracket or end in such a character, must read as they do today, and the written text must not change.

ReadKeyPath decides whether a key line is closed by looking at `line.back()`. If that byte equals ']', the function drops it together with the leading '[' and decodes what remains as the path. The rest of the function steps by character with `Cp932CharLength`, but this first test looks at a bare byte. In Shift-JIS the byte 0x5D is both ']' and a valid trail byte, so the test cannot tell a closing bracket from the second half of a character.

Take a line of four bytes: '[', 'k', 0x83, 0x5D. The last two bytes are one character, so the line has no closing bracket at all. Under the present lines `line.back()` is ']', and `inner` becomes 'k' followed by 0x83. At that position `Cp932CharLength` sees a lead byte with nothing after it and answers 1, so the byte is copied as it stands. The function returns the path 'k', 0x83 as if the line were good.

The damage goes beyond one odd name. The values that follow are probably set on this wrong key, and the damaged-line count stays silent about the key line. When the store is written again, `AppendKeyPath` turns the lone lead byte into "%83", so the line becomes "[k%83]". From then on the wrong key is perfectly well formed, and nothing shows that it came from a broken line. The comment at the top of the file already promises that a trail byte is never taken for a bracket, and this is the place where that promise fails.

The cure is to find the closing bracket during the same walk that decodes the path. I start at position 1, take one whole character at a time from `line`, and return the path when the character is "]" and its position is the last one in the line. If the walk runs off the end without meeting that bracket, the line is damaged and the result is `std::nullopt`. `ReadQuoted` already treats a missing closing quote in the same way, so the two readers end up with the same shape.

For the four-byte example, the new walk appends 'k' and then takes 0x83 0x5D as one character of two bytes. The position becomes 4, which is the size of the line, so the loop ends and the function returns `std::nullopt`. If a real bracket follows, making the line five bytes long, the pair is appended first and the bracket at position 4 closes the path. That gives 'k' plus the whole character, which is also what the present lines give for the closed line.

I could keep the early test and add a separate check of whether the last byte belongs to a pair. Looking only at the byte before the bracket is not enough, because a byte in the lead range can itself be the trail of the character before it. Only a walk from the start of the path settles where characters begin. Since the function already makes such a walk to decode escapes, a second one just for the bracket would be wasteful and could drift from the first.

To make the comparison hard to get wrong, I want a small helper, `CharacterAt`, that returns the character at a position as a view of one or two bytes. Comparing that view with "]" or "%" can succeed only for a single-byte character. I use it in `ReadQuoted` as well, where it replaces the separate branch for two-byte characters. Nothing changes in what that function accepts: a pair is still copied whole, the terminator still has to be a single byte, and only a lone backslash starts an escape.

A raw ']' inside a path must keep working, because `AppendKeyPath` writes it unescaped. For "[a]b]" the bracket at position 2 is not the last byte of the line, so it is appended, and the one at position 4 closes the path as "a]b". The empty path "[]" returns an empty text at once, since the bracket at position 1 is the last byte. A line that is just "[" never enters the loop and is damaged, as it is now.

Escapes near the end need a second look, because the view passed to `HexByte` now comes from `line` and may include the closing bracket. For "[a%2]" the present lines pass "2", which is rejected for its length. The new lines pass "2]", which has the right length but is rejected because ']' is not a hex digit. The outcome is the same, but the comment on `HexByte` explains only the short view, so I extend it to cover this case.

The stricter reading cannot reject anything the program writes itself. `AppendKeyPath` copies a lead byte raw only together with its trail byte, and a lead byte that stands alone becomes a "%NN" escape. The closing bracket it is followed by is therefore always a character of its own. I record this next to that function, because the reader now depends on it. The fuzz target formats a parsed store and parses it again, so it exercises this agreement between the two sides.

One caller-visible difference remains, and it is the intended one. A hand-edited line that holds a raw lead byte directly before the final ']' used to open a key, and it now yields no key. That spelling is ambiguous at best, because those two bytes are a valid character, and someone who really means the lone byte can write "%83". The declared contract of `ParseSettingsText` says that lines which do not parse are skipped and counted, so I expect the damaged count and the first damaged line to report it without further work there.

A test should parse the four-byte line followed by a good value, and expect no key, one damaged line and a first damaged line of 1. A second case should add the real closing bracket and expect the whole character in the path with nothing damaged. I would also pin "[a]b]", "[a%2]" and a round trip of a path that ends in a lone 0x83, since these are the inputs where the bracket rule and the escape rule meet. For the quoted reader, a text that ends in 0x83 0x5C is a good check, because its trail byte looks like a backslash.

@@ -3,9 +3,10 @@
  * header comment, then each key as a bracketed path followed by its values, each in dword, sz or
  * hex form. ParseSettingsText walks the text line by line. Each bracket line opens a key through
  * addKey, and each value line goes to the current key through setValue, so repeats merge without
- * regard to case. The escaping and reading helpers step over two-byte Shift-JIS characters whole
+ * regard to case. A bracket line whose last character is not ']' is damaged, and its values are
+ * skipped with it. The escaping and reading helpers step over two-byte Shift-JIS characters whole
  * using Cp932CharLength, so a trail byte is never escaped or taken for a quote, bracket or
- * separator.
+ * separator. This holds for the closing ']' too: the trail byte 0x5D does not close a key.
  */
 #include "platform/winbase/settings_store_format.h"
 
@@ -54,7 +55,9 @@
 
 // '%' itself becomes "%25", so ReadKeyPath can take every '%' as the start of an escape. The
 // backslash is printable and stays, keeping the key separators readable. A newline byte becomes
-// "%0a".
+// "%0a". A ']' stays raw as well, since ReadKeyPath closes the path only at the ']' that ends the
+// line. A lead byte without its trail byte is escaped, so it can never join that closing ']' into
+// one character.
 void AppendKeyPath(std::string& out, std::string_view path) {
     std::size_t pos = 0;
     while (pos < path.size()) {
@@ -75,8 +78,16 @@
     }
 }
 
+// The whole character at `pos`, which must lie within `text`: two bytes for a lead byte with its
+// trail byte, otherwise one. Comparing the result with a one-byte text such as "]" therefore never
+// matches a trail byte.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, Cp932CharLength(text, pos));
+}
+
 // Needs exactly two hex digits, so a truncated escape fails. A substr past the end yields a
-// shorter view: "%2" at line end gives "2", which is rejected. "1f" gives 31.
+// shorter view: "%2" at line end gives "2", which is rejected. "%2]" at the end of a key line
+// gives "2]", which is rejected too, as ']' is no hex digit. "1f" gives 31.
 std::optional<BYTE> HexByte(std::string_view text) {
     if (text.size() != 2) {
         return std::nullopt;
@@ -93,19 +104,14 @@
 std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& pos, char terminator) {
     std::string out;
     while (pos < line.size()) {
-        if (Cp932CharLength(line, pos) == 2) {
-            out.append(line.substr(pos, 2));
-            pos += 2;
-            continue;
-        }
-        char c = line[pos];
-        if (c == terminator) {
+        std::string_view character = CharacterAt(line, pos);
+        if (character.size() == 1 && character[0] == terminator) {
             ++pos;
             return out;
         }
-        if (c != '\\') {
-            out += c;
-            ++pos;
+        if (character != "\\") {
+            out.append(character);
+            pos += character.size();
             continue;
         }
         // A backslash as the last byte has nothing to escape, so the line counts as damaged.
@@ -152,21 +158,22 @@
     }
 }
 
-// The key path between "[" and the final "]".
+// The key path between "[" and the "]" that ends the line.
 std::optional<std::string> ReadKeyPath(std::string_view line) {
-    // Takes the last byte as the closing ']', so a raw ']' inside the path, which AppendKeyPath
-    // writes unescaped, is kept. The caller has already checked the leading '['.
-    if (line.size() < 2 || line.back() != ']') {
-        return std::nullopt;
-    }
-    std::string_view inner = line.substr(1, line.size() - 2);
     std::string out;
-    std::size_t pos = 0;
-    while (pos < inner.size()) {
-        std::size_t length = Cp932CharLength(inner, pos);
+    // Starts at 1 to step past the opening '[', which the caller has checked.
+    std::size_t pos = 1;
+    while (pos < line.size()) {
+        std::string_view character = CharacterAt(line, pos);
+        // Only a ']' at the very end closes the path, so a raw ']' inside it, which AppendKeyPath
+        // writes unescaped, is kept. A last byte 0x5D that is the trail byte of a two-byte
+        // character is part of the path and closes nothing.
+        if (character == "]" && pos + 1 == line.size()) {
+            return out;
+        }
         // "%25" gives '%'. A '%' without two hex digits after it makes the whole key line damaged.
-        if (length == 1 && inner[pos] == '%') {
-            std::optional<BYTE> byte = HexByte(inner.substr(pos + 1, 2));
+        if (character == "%") {
+            std::optional<BYTE> byte = HexByte(line.substr(pos + 1, 2));
             if (!byte) {
                 return std::nullopt;
             }
@@ -174,10 +181,11 @@
             pos += 3;
             continue;
         }
-        out.append(inner.substr(pos, length));
-        pos += length;
-    }
-    return out;
+        out.append(character);
+        pos += character.size();
+    }
+    // Running off the line without the closing ']' means a key line cut short, which is damaged.
+    return std::nullopt;
 }
 
 std::optional<SettingsValue> ParseValueLine(std::string_view line) {
